The table of wait cases for the next scheduled backup runs in Stockholm alone, although the computation takes any zone. Nothing in the table would notice a result that is right only for a whole-hour offset east of UTC or for European clock-change dates. Let a case state its own zone, with Stockholm as the default so that present cases keep their meaning. Cover plain UTC, New York and Kolkata: the daily wait, the weekday where the local date differs from the UTC date, and daily and weekly waits across New York's clock changes. An unknown zone should fail clearly.

The parameterized test takes a `WaitCase`, turns its `nowUtc` text into a UTC time and compares `secondsUntilNextRun` with the expected seconds. The zone argument is always `stockholm()`, a helper that returns one static `QTimeZone`. A case can therefore vary the time, the hour and the weekday, but not the zone, even though the zone is a full parameter of the function under test.

That matters because the function promises a wait in whatever zone it is given, and the service probably hands it the zone of the user's machine. Stockholm is a friendly choice: it lies east of UTC, its offset is a whole number of hours, and it changes its clocks on the European dates. An error with negative offsets, with half-hour offsets or with the dates of another region's clock change could pass the whole table unnoticed.

I want the zone to be a property of the case. A new last member, `zoneId`, with `kStockholm` as its default member initializer, does this with little disturbance. `WaitCase` stays an aggregate, so a row that stops after `seconds` still compiles and still runs in Stockholm. Only the rows that are about another zone have to name one, which also makes them easy to spot.

The alternative is a second fixture, or one `TEST` per zone, with the same call and the same comparison repeated. That would split one rule over several places for no gain. Making the zone a required member would mean touching every Stockholm row just to repeat the same word. Storing a `QTimeZone` in the case is possible too, but the table is otherwise made of literals and plain values, and it would build zone objects while the parameters are being set up. An id that the test body turns into a `QTimeZone` fits better.

With the zone chosen by id, a mistyped id or a machine without that zone's data becomes a realistic way to fail. `QTimeZone` then yields an invalid zone, and the comparison would probably report some odd number of seconds. So the body checks `isValid()` with an `ASSERT_TRUE` that prints the id before it asks for a wait. The `stockholm()` helper has no role left, because named id constants take its place. They also keep the longer rows within the line width that the table uses now.

The simplest example is 12:00 UTC on 15 January 2026 with hour 2 and no weekday. Under the present lines this input can only mean Stockholm, where it is 13:00, so the wait is 13 hours or 46800 s. With a zone per case, the same input gives 50400 s in UTC. In New York it is 07:00 and the wait is 19 hours, or 68400 s. In Kolkata it is 17:30, so the wait is 8.5 hours, or 30600 s. Four different answers for one instant show that the zone really drives the result.

The weekday needs its own cases, because the local date and the UTC date can disagree. At 03:00 UTC on Monday 5 January it is still Sunday 22:00 in New York, so a Monday run at 02:00 is 4 hours away, or 14400 s. At 19:00 UTC on Sunday 4 January it is already Monday 00:30 in Kolkata, and the Monday run is 5400 s away. From that same instant a Sunday run has to wait for 11 January: six days and an hour and a half, or 523800 s. Code that took the weekday from the UTC date would go wrong here.

The clock changes come next. New York moves its clocks on 8 March and 1 November 2026. A daily run at 04:00, seen from 04:00 the day before, waits 23 hours in spring and 25 in autumn, which is 82800 s and 90000 s. The present `AutumnDailyAcrossTheChange` case already settles that a run due exactly now counts as the next day's run. The weekly cases start at 05:00 on the Sunday before each change, an hour past the run. The wait is seven days less one hour, corrected by the change, so it comes to 597600 s in spring and exactly 604800 s in autumn.

I deliberately place the New York runs at 04:00, clear of the skipped and the repeated hour. The repeated hour has its own Stockholm case in `AutumnRepeatedHourOnlyOnce`, and what I want from New York is the length of the day on its own dates. How a zone library resolves a local time that does not exist or exists twice is a separate question, and mixing it in would make a failure harder to read.

Some wording has to follow. The opening comment says that the table runs in an explicit Stockholm zone, which stops being true, and the system-zone test it mentions now needs to be described as repeating the Stockholm changes. The arithmetic comment above the table should say that Stockholm is the default and state the offsets of the other two places. The test name ends in `InStockholm`, so I rename it to end in `InItsZone`; anyone who filters on the full test name has to adjust, while the suite name and the existing case names stay. The expected seconds of the present cases do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wait computation and the recent-run rule with fixed times, so no test depends on the
- * real clock. A table of cases runs in an explicit Stockholm zone and covers the one-minute floor,
- * weekdays, both clock changes and values out of range. A separate test repeats the two clock
- * changes through the system zone.
+ * real clock. A table of cases runs in explicit zones, Stockholm unless a case names another, and
+ * covers the one-minute floor, weekdays, both clock changes and values out of range. The cases in
+ * other zones cover offsets west of UTC and of half an hour, and clock changes on other dates. A
+ * separate test repeats the two Stockholm clock changes through the system zone.
  */
 #include "service/backup_schedule.h"
 
@@ -14,10 +15,11 @@
 namespace quillborn::schedule {
 namespace backup_schedule_test {
 
-const QTimeZone& stockholm() {
-    static const QTimeZone zone("Europe/Stockholm");
-    return zone;
-}
+// The zones of the table below, by their IANA ids.
+constexpr const char* kStockholm = "Europe/Stockholm";
+constexpr const char* kUtc = "UTC";
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kKolkata = "Asia/Kolkata";
 
 QDateTime utc(const char* text) {
     QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
@@ -33,19 +35,28 @@
     qint64 hour;
     std::optional<qint64> weekday;
     double seconds;
+    // Last and with a default, so that only a case about another zone has to name one.
+    const char* zoneId = kStockholm;
 };
 
 class SecondsUntilNextRun : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(SecondsUntilNextRun, WaitsForTheNextMatchingWallClockHourInStockholm) {
+TEST_P(SecondsUntilNextRun, WaitsForTheNextMatchingWallClockHourInItsZone) {
     const WaitCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(secondsUntilNextRun(utc(c.nowUtc), stockholm(), c.hour, c.weekday), c.seconds);
+    const QTimeZone zone(c.zoneId);
+    // A mistyped id or missing zone data would otherwise show up only as a wrong wait.
+    ASSERT_TRUE(zone.isValid()) << "unknown time zone " << c.zoneId;
+    EXPECT_DOUBLE_EQ(secondsUntilNextRun(utc(c.nowUtc), zone, c.hour, c.weekday), c.seconds);
 }
 
-// Stockholm is one hour ahead of UTC in winter and two in summer. 4 January 2026 is a Sunday, and
-// 02:00 UTC is 03:00 there, so the next Sunday at 02:00 is seven days less one hour away: 604800 -
-// 3600 = 601200 s. In the repeated autumn hour, 00:30 UTC is the first 02:30; the second 02:00 is
-// passed over and the wait runs to the next day, 24.5 hours or 88200 s.
+// A case that names no zone runs in Stockholm, one hour ahead of UTC in winter and two in summer.
+// 4 January 2026 is a Sunday, and 02:00 UTC is 03:00 there, so the next Sunday at 02:00 is seven
+// days less one hour away: 604800 - 3600 = 601200 s. In the repeated autumn hour, 00:30 UTC is the
+// first 02:30; the second 02:00 is passed over and the wait runs to the next day, 24.5 hours or
+// 88200 s.
+//
+// New York is five hours behind UTC in winter and four in summer. Kolkata is five and a half hours
+// ahead all year.
 INSTANTIATE_TEST_SUITE_P(Cases, SecondsUntilNextRun,
                          ::testing::Values(
                              // 01:59:30 with hour 2: 30 s away, so the one-minute floor applies.
@@ -60,6 +71,22 @@
                              // Autumn change (25 October 2026): the day has 25 hours and 02:00 comes twice.
                              WaitCase{"AutumnDailyAcrossTheChange", "2026-10-24T01:00:00", 3, std::nullopt, 90000},
                              WaitCase{"AutumnRepeatedHourOnlyOnce", "2026-10-25T00:30:00", 2, std::nullopt, 88200},
+                             // One instant in four zones: each waits for its own 02:00.
+                             WaitCase{"NoonUtcInStockholm", "2026-01-15T12:00:00", 2, std::nullopt, 46800},
+                             WaitCase{"NoonUtcInUtc", "2026-01-15T12:00:00", 2, std::nullopt, 50400, kUtc},
+                             WaitCase{"NoonUtcInNewYork", "2026-01-15T12:00:00", 2, std::nullopt, 68400, kNewYork},
+                             WaitCase{"NoonUtcInKolkata", "2026-01-15T12:00:00", 2, std::nullopt, 30600, kKolkata},
+                             // The zone's date gives the weekday, not the UTC date: it is still Sunday
+                             // 22:00 in New York, and already Monday 00:30 in Kolkata.
+                             WaitCase{"NewYorkMondayIsAhead", "2026-01-05T03:00:00", 2, 1, 14400, kNewYork},
+                             WaitCase{"KolkataMondayHasBegun", "2026-01-04T19:00:00", 2, 1, 5400, kKolkata},
+                             WaitCase{"KolkataSundayIsOver", "2026-01-04T19:00:00", 2, 7, 523800, kKolkata},
+                             // New York changes its clocks on 8 March and 1 November 2026, both Sundays. The
+                             // weekly cases start at 05:00 a week earlier, one hour past the run.
+                             WaitCase{"NewYorkSpringDaily", "2026-03-07T09:00:00", 4, std::nullopt, 82800, kNewYork},
+                             WaitCase{"NewYorkAutumnDaily", "2026-10-31T08:00:00", 4, std::nullopt, 90000, kNewYork},
+                             WaitCase{"NewYorkSpringWeekly", "2026-03-01T10:00:00", 4, 7, 597600, kNewYork},
+                             WaitCase{"NewYorkAutumnWeekly", "2026-10-25T09:00:00", 4, 7, 604800, kNewYork},
                              // Out of range: no date matches, the timer fires hourly.
                              WaitCase{"Hour24", "2026-01-15T00:00:00", 24, std::nullopt, 3600},
                              WaitCase{"NegativeHour", "2026-01-15T00:00:00", -1, 3, 3600},
